When a letterbox check fails, its output rarely says what went wrong. A wrong canvas rectangle appears as raw bytes, a failed mouse mapping doesn't give the mouse position, and the round-trip check identifies its window only by a size that three of the geometries share. Make each failure readable on its own: the rectangle's fields, the window, SDL and output sizes, and the points involved. A round-trip conversion that writes no result should also be recognisable, rather than pass for a genuine 0. Keep every existing expectation and tolerance.

These checks are tables and loops, so a failure is only as useful as the text that comes with it. The source line is the same for every row, and the message has to carry the inputs and the result. Today it carries very little of either.

The rectangle check is the worst case. It uses EXPECT_EQ on two Rect values, and Rect declares operator== but no way to print itself, so GoogleTest falls back to dumping each object's bytes. Take the row "real size unknown: the output", which expects {0, 0, 1024, 768}. If CanvasRect returned an empty rectangle there, the present output would be two byte dumps and the row's name. I want it to say "got {x 0, y 0, w 0, h 0}, expected {x 0, y 0, w 1024, h 768}", followed by the name and "window 0x0, SDL 1024x768, output 1024x768". That shows at once that the fallback to the output size is what broke.

The obvious way to get this is a PrintTo overload for Rect in namespace eng, which would let EXPECT_EQ stay. I decide against it because the overload would exist only in this test's translation unit. If another test in the same binary compares Rect values without it, GoogleTest's printer template would be instantiated in two different ways, which breaks the one-definition rule. A small SameRect function in the anonymous namespace, returning testing::AssertionResult, has no such effect. It still compares with the same operator==, so it is exactly as strict as before.

The round-trip check has a different problem: ambiguity. Its message prints window_w, window_h and p, but kPlain, kNoWindowManager and kHighDensity all have an 800 x 600 window. A failure marked "800x600 at 0.25" could therefore come from any of the three, and they exercise quite different behaviour. Printing the SDL and output sizes as well separates them, so I prefer a Describe overload for WindowGeometry to a second table of names.

That check also chains two conversions and reports only the end result. The window point in between is the most useful clue to which conversion is wrong, so it belongs in the message. For kPlain at p 0.25, a correct CanvasToWindow should give about (200, 450), and the text would read "canvas (0.25, 0.75) to window (200, 450)" plus the geometry. A reader can check that point by hand and then knows whether to look at CanvasToWindow or WindowToCanvas.

Printing the intermediate point makes the starting values matter. All four variables start at 0 now, and 0 is a believable coordinate. At p 0, a WindowToCanvas that never wrote u or v would even satisfy the check on u, although v, expected to be 1, would still fail. Starting from -1, as the one-way mouse check already does, makes an unwritten value stand out in the text and fail its own check. Both conversions return their results through these pointers, so a working implementation gives the same outcome as before.

For the two mouse checks I use SCOPED_TRACE instead of repeating a long stream after each EXPECT_NEAR. The u and v checks share the same context, and the trace is attached to whichever of them fails. EXPECT_NEAR already prints its argument expressions and their values, so the trace only needs to add the inputs. In the one-way check the row's name moves into the trace, next to the mouse position and the geometry, so nothing is lost. The tolerances stay at 1e-3 and 2e-3.

No production code is involved, and passing runs print nothing new. The helpers need only std::to_string and GoogleTest's own Message and AssertionResult types. I don't plan a test for the message text itself, since pinning its wording would add upkeep without protecting any behaviour. What matters is that the same rows and points are still checked, and that an output left unwritten in the round trip can no longer match an expected 0.

@@ -14,6 +14,25 @@
 
 using eng::Rect;
 using eng::WindowGeometry;
+
+std::string Describe(const Rect& r) {
+  return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " +
+         std::to_string(r.w) + ", h " + std::to_string(r.h) + "}";
+}
+
+// All three sizes, as kPlain, kNoWindowManager and kHighDensity share the window size 800 x 600.
+std::string Describe(const WindowGeometry& g) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "window " + size(g.window_w, g.window_h) + ", SDL " + size(g.sdl_w, g.sdl_h) +
+         ", output " + size(g.output_w, g.output_h);
+}
+
+// EXPECT_EQ would print the two rects as raw bytes; this names their fields.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // window_w, window_h (real), sdl_w, sdl_h, output_w, output_h
 constexpr WindowGeometry kPlain{800, 600, 800, 600, 800, 600};
@@ -56,7 +75,10 @@
       {"high density window smaller than the canvas: fit", {300, 225, 300, 225, 600, 450}, {0, 0, 600, 450}},
       {"real size unknown: the output", {0, 0, 1024, 768, 1024, 768}, {0, 0, 1024, 768}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::CanvasRect(c.geometry, 800, 600), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRect(eng::CanvasRect(c.geometry, 800, 600), c.expected))
+        << c.name << " (" << Describe(c.geometry) << ")";
+  }
 }
 
 // Window points in a bar clamp to the nearest canvas edge. For example, in the wide full screen, x
@@ -89,8 +111,10 @@
     // Starting at -1 makes a call that never writes its outputs fail the checks.
     float u = -1, v = -1;
     eng::WindowToCanvas(c.geometry, 800, 600, c.x, c.y, &u, &v);
-    EXPECT_NEAR(u, c.u, 1e-3) << c.name;
-    EXPECT_NEAR(v, c.v, 1e-3) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": mouse at (" << c.x << ", " << c.y << ") in "
+                                    << Describe(c.geometry));
+    EXPECT_NEAR(u, c.u, 1e-3);
+    EXPECT_NEAR(v, c.v, 1e-3);
   }
 }
 
@@ -100,12 +124,16 @@
   for (const WindowGeometry& g :
        {kPlain, kWideFullScreen, kNoWindowManager, kHighDensity, kHighDensityEnlarged}) {
     for (const float p : {0.f, 0.25f, 0.5f, 0.9f}) {
-      float x = 0, y = 0, u = 0, v = 0;
+      // Starting at -1 makes an output that was never written stand out in the message.
+      float x = -1, y = -1, u = -1, v = -1;
       eng::CanvasToWindow(g, 800, 600, p, 1 - p, &x, &y);
       eng::WindowToCanvas(g, 800, 600, x, y, &u, &v);
+      // The window point in between tells which of the two conversions went wrong.
+      SCOPED_TRACE(testing::Message() << "canvas (" << p << ", " << (1 - p) << ") to window (" << x
+                                      << ", " << y << ") in " << Describe(g));
       // The tolerance is twice the one-way test's, as it covers two conversions.
-      EXPECT_NEAR(u, p, 2e-3) << g.window_w << "x" << g.window_h << " at " << p;
-      EXPECT_NEAR(v, 1 - p, 2e-3) << g.window_w << "x" << g.window_h << " at " << p;
+      EXPECT_NEAR(u, p, 2e-3);
+      EXPECT_NEAR(v, 1 - p, 2e-3);
     }
   }
 }
